The exhaustive unit sweep in the named-unit tests passes over the atomic mass unit itself. For an input in u it types prefixed daltons such as kDa, but never a plain Da, u or amu, so the spellings people are most likely to type go unchecked there. The sweep should cover these three, and it should fail if a named unit is ever left untyped.

The sweep splits each named unit with `unit_parts`, then puts every prefix in `kPrefixes` on the base unit and compares the typed number with the plain number shifted by the matching power of ten. For "GeV/c^2" this works, because the prefix "G" rebuilds the named unit along the way. For "u", `unit_parts` returns the base "Da", so the loop only ever builds dalton spellings. When the prefix is empty, the line commented "Da is u itself" skips the one spelling that equals the named unit. The skip treats that case as trivial, yet it is the case the sweep should be surest of.

Take an input in u. With the prefix "k", the present loop sends "1.25 kDa" and compares it with "1.25e3", and that stays as it is. With the empty prefix it builds "Da" and continues, so nothing is sent, and no prefix ever produces "u" or "amu". Under the new lines the empty prefix gives "Da", "u" and "amu". Each is typed as "1.25 Da", "1.25 u" or "1.25 amu" and compared with "1.25e0", because both `power` and `parts.power` are 0.

Deleting the `continue` alone would bring back "Da" but still leave out "u", the very name the input uses. Changing the base from "Da" to "u" would be worse, since the loop would then type prefixed forms such as "ku", which I have no reason to expect the engine to read. So I keep the dalton as the base that takes prefixes and let `UnitParts` carry the names that take none. They join the list of units only at the empty prefix. For units such as "GeV/c^2" that list of names is empty, so the spellings tried for them do not change. The new member has a default, so the other returns of `unit_parts` can stay as they are.

The skip goes unnoticed by the test because nothing in the loop checks that the named unit is among the spellings tried. I add a flag for each named unit, set once a typed unit equals `named[u]`, and an expectation on it after the prefix loop. For "GeV/c^2" the prefix "G" satisfies it, and for "u" the unprefixed name does. If a later unit is split so that its own spelling is never rebuilt, the test then fails and names the procedure, the input and the unit.

The comparison itself needs no change: `got` must still equal `want` exactly, and each added spelling goes through the same request building, including the explicit choice where a procedure has a unit choice. The engine probably treats Da and amu as other names of u throughout, so I expect the new cases to hold without any change to the program, though that still has to be checked by running them. The comment above the test lists the spellings it covers, so it should mention these names too.

@@ -201,13 +201,14 @@
     {"n", -9}, {"p", -12}, {"f", -15}, {"a", -18}, {"z", -21}, {"y", -24}, {"r", -27}, {"q", -30}};
 
 // A named unit as a prefix's power, the unit it is put on and what follows ("GeV/c^2": 9, "eV", "/c^2");
-// the atomic mass unit is the dalton's.
+// the atomic mass unit is the dalton's, which takes the prefixes, and has names that take none.
 struct UnitParts {
     int power = 0;
     std::string base, rest;
+    std::vector<std::string> unprefixed = {};  // other names of the named unit, typed as they stand
 };
 UnitParts unit_parts(const std::string& named) {
-    if (named == "u") return {0, "Da", ""};
+    if (named == "u") return {0, "Da", "", {"u", "amu"}};
     std::size_t letters = 0;
     while (letters < named.size() && std::isalpha(static_cast<unsigned char>(named[letters]))) ++letters;
     const std::string head = named.substr(0, letters), rest = named.substr(letters);
@@ -220,9 +221,10 @@
 
 // Every plain-number input whose meaning names a unit, and every mass a unit choice sets: typed after a
 // number, each unit of its kind a power of ten from the named one (every prefix, the table's and those it
-// lacks, with and without the power of c, "c2" for "c^2") computes as the number shifted to the named
-// unit does, exactly: no reading and no advice that gives another number. Units of the kind at another
-// factor are refused with the unit to write the number in, and never with a part of the text to drop.
+// lacks, with and without the power of c, "c2" for "c^2", the atomic mass unit as "Da", "u" and "amu")
+// computes as the number shifted to the named unit does, exactly: no reading and no advice that gives
+// another number. Units of the kind at another factor are refused with the unit to write the number in,
+// and never with a part of the text to drop.
 TEST(NamedUnitInputs, EveryUnitAPowerOfTenAwayReadsAsTheNumberInTheNamedUnit) {
     const ModelRegistry& registry = quantum_physics::model_registry();
     std::size_t inputs_tried = 0, units_tried = 0;
@@ -248,10 +250,13 @@
                 std::vector<std::string> rests = {parts.rest};
                 if (parts.rest == "/c^2") rests.insert(rests.end(), {"/c2", "/c\u00B2", ""});
                 if (parts.rest == "/c") rests.push_back("");
+                bool named_itself = false;  // whether the named unit was typed as it is written
                 for (const auto& [prefix, power] : kPrefixes) {
-                    for (const std::string& rest : rests) {
-                        const std::string unit = prefix + parts.base + rest;
-                        if (parts.base == "Da" && *prefix == '\0') continue;  // Da is u itself
+                    std::vector<std::string> units;
+                    for (const std::string& rest : rests) units.push_back(prefix + parts.base + rest);
+                    if (*prefix == '\0')
+                        units.insert(units.end(), parts.unprefixed.begin(), parts.unprefixed.end());
+                    for (const std::string& unit : units) {
                         const int shift = power - parts.power;
                         char typed[64], plain[64];
                         std::snprintf(typed, sizeof typed, "1.25 %s", unit.c_str());
@@ -273,8 +278,11 @@
                         EXPECT_EQ(got, want) << procedure.key << " " << input.symbol << " = " << typed << " for "
                                              << named[u] << ", as " << plain;
                         ++units_tried;
+                        named_itself = named_itself || unit == named[u];
                     }
                 }
+                EXPECT_TRUE(named_itself) << procedure.key << " " << input.symbol << ": no number typed in "
+                                          << named[u] << " itself";
             }
             // Another unit of the kind, and a unit of another kind: the unit to write it in, nothing to drop.
             for (const char* other : {"1.25 kg", "1.25 J", "1.25 kg*m/s", "1.25 m", "1.25 %", "1.25 eVV"}) {
